While a card is solid, an opaque copy of its panel lies under it in the same parent, and that copy does not always follow the card. If the card is lowered among its siblings, the copy ends up above it and covers its content. If the card is a window of its own, the copy appears in the parent at screen coordinates. If the card is too small for its panel, the copy can lose its mask and paint the shadow room as opaque. The copy should stay directly under its card, and where none can stand, solid() should report false. Ordinary cards should look as they do now.

PanelInside is an opaque sibling that repaints the panel body under a solid card, so the window need not paint what lies beneath. This only works while three conditions hold: the inside is directly below the card, it covers the same place, and it is masked to the pixels the panel really hides. CardPanel::placeInside sets the place and the order, while PanelInside::resizeEvent sets the mask. Each of the three conditions can fail.

The first failure is the stacking order. CardPanel::event calls placeInside for ParentChange, Move, Resize, Show and Hide, but not for ZOrderChange, which is the event Qt sends to a widget after raise(), lower() or stackUnder(). Suppose the parent's children are a label, the inside and the card, in that order from the bottom. After card->lower() the order is card, label, inside. The inside is now on top and paints an opaque panel over the card's own content, and it stays there until some other event reaches placeInside.

Raising the card is milder. With the order inside, card, label, card->raise() gives inside, label, card. Nothing looks wrong, because the card still paints its body over the label, but the inside is no longer directly beneath its card. The label is therefore painted inside the panel although nobody sees it, and that is the work the inside exists to save. Handling ZOrderChange puts the inside back in both cases.

Calling placeInside from ZOrderChange cannot loop. The call to stackUnder moves the inside, so Qt sends the resulting event to the inside and not to the card. If the inside is already in the right position, stackUnder changes nothing.

The second failure concerns a card that has a parent but is a window. The current visibility condition is m_solid && parentWidget() && !isHidden(), which is true for such a card. For a window, geometry() is in screen coordinates, so a card at (400, 300) on the screen puts its inside at (400, 300) within the parent, where no card is. stackUnder cannot help, because the card is not a sibling in the stacking sense. The condition has to ask for isWindow() to be false as well.

The third failure is the mask. The resize handler insets the panel by 3 on each side and passes the resulting region to setMask without checking it. In Qt an empty region does not hide a widget: it removes the mask. Take a card widget of 300 by 54. OUTER is 24, so the panel is 252 by 6, and the inset leaves 246 by 0. That outline covers no pixel, so the inside ends up unmasked, and a widget that declares WA_OpaquePaintEvent then covers the full 300 by 54, including the shadow room, which it does not paint opaquely.

Such sizes are not far-fetched. A child widget in Qt is 100 by 30 until something lays it out, which already gives the panel a negative height. EndlessOverlay also limits its panel's height to its own height, so a very short window can squeeze a panel. With the new code, hiddenPart returns an empty region as soon as the inset rectangle is empty. The inside then stays hidden, and the card simply paints itself over whatever is there.

I want one function to decide whether the inside shows and where it goes, because the mask and the visibility now depend on each other. Today they are split between a resize handler and a member of CardPanel. I therefore give PanelInside a follow method that takes the card and the solid flag, and placeInside becomes a single call to it. m_inside is a QPointer<QWidget> declared in the header, which does not change, so placeInside needs a static_cast. The cast is safe because the constructor of CardPanel creates a PanelInside there.

An alternative is to keep the resize handler and have it call hide() when the region is empty. That would fail, because placeInside calls setVisible after setGeometry and would show the inside again. Another is to create the inside only when the card becomes solid and delete it afterwards. I avoid this because placeInside runs from Show and Hide events, and deleting a sibling while Qt may be walking the parent's children is asking for trouble.

follow moves the inside to the card's parent first, even when the card is not solid. If it skipped that step, an inside left in an old parent would be destroyed with it, the QPointer would become null, and the card could never be solid again. The remaining steps, namely mask, geometry and stacking, run only when the inside will be shown. A faded card that moves therefore no longer drags a hidden widget along.

The mask depends only on the card's size. I remember the last size it was made for, so a card that slides keeps its mask and only changes position, as it does today with the resize handler. The remembered size starts as a default QSize, which is invalid and so differs from every real widget size. The first call therefore always builds the mask. When there is no usable region I leave the old mask alone and only hide the inside, because passing the empty region to setMask is the very mistake being removed.

The inset of 3 and the radius of 25 in the mask are really the border width and the corner radius of 28 minus that border. The painting code writes 28 and 3 again as literals. Because the mask is only correct while it matches the painted outline, I name both measures once and use them for the shadow, the body, the border and the mask. The values are the same, so a card of 400 by 300 still gets a panel of 352 by 252 and a mask outline of 346 by 246 with radius 25, and its pixels do not change.

The one effect a caller can notice is in solid(), which reports whether the inside is shown. It becomes false for a card that is a window or too small, even after setSolid(true). That is the honest answer, since nothing under such a card is being hidden. The request itself is kept in m_solid, so a card that is later resized to a usable size becomes solid again through the Resize event, without another call to setSolid. An ordinary child card that is shown and solid still reports true.

Tests should pin down the order and the two refusals. One should put a solid card and another widget in a parent, call lower() and then raise() on the card, and check each time that the child directly before the card has the card's geometry. Another should resize a solid card to 300 by 54, expect solid() to be false, then resize it to 400 by 300 and expect true. A third should give a card with a parent the Qt::Window flag, show it, and expect solid() to be false. A pixel comparison of a normal card would guard the named measures.

@@ -15,14 +15,24 @@
 
 namespace theme {
 
+namespace {
+
+// The panel's corner and the width of its border. Its shadow, its body, its border and the inside that
+// hides what lies under it are all made from these, so the inside follows the outline that is painted.
+constexpr qreal PANEL_CORNER = 28;
+constexpr qreal PANEL_BORDER = 3;
+
+} // namespace
+
 void paintCardPanelShadow(QPainter& painter, const QRectF& panel)
 {
-    kit::paintRoundedRectShadow(painter, panel, 28, {kit::withAlpha(Qt::black, 0.55), 26, {0, 12}});
+    kit::paintRoundedRectShadow(painter, panel, PANEL_CORNER,
+                                {kit::withAlpha(Qt::black, 0.55), 26, {0, 12}});
 }
 
 void paintCardPanel(QPainter& painter, const QRectF& panel)
 {
-    const QPainterPath shape = kit::continuousRoundedRect(panel, 28);
+    const QPainterPath shape = kit::continuousRoundedRect(panel, PANEL_CORNER);
     paintCardPanelShadow(painter, panel);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,7 +44,8 @@
     painter.fillPath(kit::continuousRoundedRect(gloss, 26),
                      kit::linearGradient(gloss.topLeft(), QPointF(gloss.left(), gloss.center().y()),
                                          {kit::withAlpha(Qt::white, 0.28), kit::withAlpha(Qt::white, 0)}));
-    kit::strokeInside(painter, panel, 28, kit::outlinePen(theme::color::frameGold(), 3));
+    kit::strokeInside(painter, panel, PANEL_CORNER,
+                      kit::outlinePen(theme::color::frameGold(), PANEL_BORDER));
     painter.restore();
 }
 
@@ -44,6 +55,18 @@
 {
     const qreal m = CardPanel::OUTER;
     return QRectF(widget).adjusted(m, m, -m, -m);
+}
+
+// The part of a card's widget where its panel hides whatever lies under it: in from the panel's edge by
+// the border, past the edge's smoothing. Empty when the widget is too small to have such a part.
+QRegion hiddenPart(const QRect& widget)
+{
+    const QRectF inside =
+        panelRect(widget).adjusted(PANEL_BORDER, PANEL_BORDER, -PANEL_BORDER, -PANEL_BORDER);
+    if (inside.isEmpty())
+        return {};
+    const QPainterPath outline = kit::continuousRoundedRect(inside, PANEL_CORNER - PANEL_BORDER);
+    return QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
 // Every card of a size looks the same, so a card built again shows the last one's body at once.
@@ -67,7 +90,9 @@
 
 // The panel painted again just under it, as an opaque widget of its place masked to the part of the panel
 // no edge's smoothing reaches: there its pixels do not depend on what lies under them. A sibling, not a
-// child, so the panel's content has nothing of its own beneath it.
+// child, so the panel's content has nothing of its own beneath it. Being opaque, it must never lie over
+// the card or beside it: it shows only right under a card that stands among its siblings and is large
+// enough for its panel to hide something.
 class PanelInside : public QWidget {
   public:
     explicit PanelInside(kit::FaceCache& face) : m_face(face)
@@ -77,21 +102,56 @@
         hide();
     }
 
+    // Puts the inside right under `card`, over the same place, while the card is `solid` and an inside can
+    // stand there; hides it otherwise. To be called whenever the card's parent, place, size, showing or
+    // order among its siblings changes.
+    void follow(QWidget& card, bool solid)
+    {
+        // Into the card's parent even while hidden, so as not to be deleted with a parent the card has left.
+        if (parentWidget() != card.parentWidget())
+            setParent(card.parentWidget());
+        if (!solid || !standsInParent(card) || !fit(card.size())) {
+            hide();
+            return;
+        }
+        setGeometry(card.geometry());
+        stackUnder(&card);
+        show();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         paintKeptPanel(painter, m_face, rect());
     }
-    void resizeEvent(QResizeEvent*) override
-    {
-        // Three pixels in from the panel's edge, past the edge's smoothing.
-        const QPainterPath inside = kit::continuousRoundedRect(panelRect(rect()).adjusted(3, 3, -3, -3), 25);
-        setMask(QRegion(inside.toFillPolygon().toPolygon(), Qt::WindingFill));
-    }
 
   private:
+    // Whether `card` is shown as a part of its parent. A window has a place on the screen, not in the
+    // parent it may have, and nothing in that parent lies under it.
+    static bool standsInParent(const QWidget& card)
+    {
+        return card.parentWidget() && !card.isWindow() && !card.isHidden();
+    }
+
+    // Masks the inside for a card of `size`, anew only when the size changes, so a card that slides keeps
+    // its mask. False when the panel hides nothing at that size: the empty region is not set as a mask,
+    // since Qt takes it for no mask at all and would show the inside whole, shadow room included.
+    bool fit(const QSize& size)
+    {
+        if (size != m_fitted) {
+            m_fitted = size;
+            const QRegion part = hiddenPart(QRect(QPoint(), size));
+            m_hides = !part.isEmpty();
+            if (m_hides)
+                setMask(part);
+        }
+        return m_hides;
+    }
+
     kit::FaceCache& m_face;
+    QSize m_fitted;       // the card size the mask was last made for
+    bool m_hides = false; // whether the panel hides anything at that size
 };
 
 } // namespace
@@ -142,6 +202,7 @@
 
 bool CardPanel::solid() const
 {
+    // Not m_solid: a card that is a window, or too small for its panel, hides nothing even when asked to.
     return m_inside && !m_inside->isHidden();
 }
 
@@ -153,6 +214,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ZOrderChange: // a lowered card would otherwise lie under its own inside
         placeInside();
         break;
     default:
@@ -163,13 +225,9 @@
 
 void CardPanel::placeInside()
 {
-    if (!m_inside)
-        return;
-    if (m_inside->parentWidget() != parentWidget())
-        m_inside->setParent(parentWidget());
-    m_inside->setGeometry(geometry());
-    m_inside->stackUnder(this);
-    m_inside->setVisible(m_solid && parentWidget() && !isHidden());
+    // The constructor makes it a PanelInside; it is gone only when its parent was deleted before the card.
+    if (m_inside)
+        static_cast<PanelInside*>(m_inside.data())->follow(*this, m_solid);
 }
 
 void CardPanel::paintEvent(QPaintEvent*)
